On a keyboard, the pause menu and the mission-complete and mission-failed panels can only be worked with the pointer, apart from Escape on the pause menu. Let Return take the main choice of the panel that is up: resume when paused, replay after a failure, next mission after a win. On these same panels R should replay and M should go to the missions list. The three keys should do nothing during flight or under a resupply panel. Resuming or leaving right after pausing must also not let the delayed clock stop strike afterwards, whether by key or by button.

The last step of runRules() tests Escape and calls handleEscape(), and that is the only key read at that point. The outcome panels and the pause menu get their other actions from buttons: the HUD wires clicks to unpause(), replay() and Menu(), and Button itself only implements pointer callbacks. A player who flies with the keyboard therefore has to reach for the mouse to retry a failed mission or to go on after a win.

I want three keys, and they should mean the same thing wherever they work. Return takes the main choice of the panel that is up, R always replays, and M always goes to the missions. The main choice depends on the panel: next() for MC, replay() for MF and unpause() for PauseMenu. These are the handlers that the buttons use, so a key and a click cannot drift apart.

The hooks into the controller are limited by its declaration, which I leave alone. Everything the key handling needs is public, though: the panel references, the four handlers, and cancelScheduled() from Component. A free function in the unnamed namespace that takes the controller and the input state is therefore enough. Another way would be to give each Button a key of its own, but that would put mission rules into the general UI code, and it would still need a rule for which panel counts when two are up.

active() holds the test for an open panel, but it is protected, so a free function cannot call it. I move its body and its comment into isOpen() and let active() return that result. The meaning stays the same: the object's own switch decides, and an empty reference counts as closed. Without this step the same null test and activeSelf() call would stand in two places.

The order of precedence matters. Escape comes first, and the panel keys are read only in a frame without an Escape press, so one frame cannot open the pause menu and then resume from it. Next, resupplyPanelOpen(true) blocks the keys while any of the three resupply panels is up, the boost panel included, because a press there should not throw the mission away. Among the remaining panels, the outcome comes before the pause menu, and a win comes before a failure.

The keys are read with keyDown(), which reports the press and not the held state. Holding R therefore asks for one replay, and a Return that went down before the panel came up does not count. If two of the keys go down in the same frame, panelChoice() returns the first match in the order Return, R, M, so only one handler runs. When neither outcome panel nor the pause menu is open, servePanelKeys() returns without calling anything, so the keys have no effect from here during flight.

Return on the pause menu makes an existing weakness easier to reach. pause() shows the menu at once but lets the clock run on: mediation comes after 0.1 seconds, and timeStop comes 0.25 seconds after that. unpause() sets the time scale to 1 and lowers flags_.p, but it does not touch those scheduled calls. Suppose the player pauses at game time 10.0 and resumes at 10.2. Today the menu closes, and at about 10.35 timeStop still runs, so the mission freezes with no menu on screen. The resume button already has this problem, and a quick double press on the keyboard would meet it far more often.

With the new lines, unpause() cancels both "mediation" and "timeStop". In the same example the resume at 10.2 cancels the pending timeStop, and the time scale is still 1 at 10.35 and after. Both names are needed: a resume at 10.05 finds mediation pending, while one at 10.2 finds timeStop pending. I considered making Return wait until Pchk is set, but that would ignore an early press without any sign to the player, and it would leave the resume button as it is.

unpause() also sets Pchk to false now. Pchk says that the pause has stopped the clock and that Escape may resume, so it should not outlive the pause. After a resume by button it can stay true today, and the next pause then starts with a stale value. Lowering it together with flags_.p keeps the two in step for every way of resuming. I place both statements after the guard, so a refused resume cancels nothing and leaves Pchk alone.

leaveWith() needs the same cancellation. It sets the scale to 1 and then asks for the load, but loadScene() and reloadScene() switch only at the end of the frame. A timeStop that falls due in between could put the engine's scale back to 0, and the next scene would inherit it. The span is a single frame, but M pressed shortly after Escape can hit it, and the missions list may well not reset the scale itself. Cancelling before load() closes that gap for replay(), for Menu() and for the derived controllers, which also leave through leaveWith().

Two things still have to be checked outside this code. One is whether R, M or Return already has a meaning in flight or elsewhere in the UI, since a second reader of the same key would act in the same frame. The other is what next() does after the last mission of a campaign. Return gives exactly what the next button's handler gives, so it is probably fine, but that panel may not offer the button at all.

Tests should press each key on each of the three panels and check the scene that follows, or the resumed clock for Return on the pause menu. They should also press R and M in flight and under each resupply panel and expect no scene switch. For the timing, a test should pause, resume after 0.05 and after 0.2 seconds, run another half second, and expect a time scale of 1 with Pchk false, once through unpause() and once through Return. A last case presses Escape and Return in the same frame and expects the pause menu to stay open.

@@ -1,7 +1,9 @@
 /*
  * Takes a mission from its start to its outcome and serves the buttons of its panels. startMission
  * resets the flags and loads the launcher; runRules then tests for the last target, completion and
- * failure before it refreshes the HUD and reads Escape. Derived controllers supply the tags,
+ * failure before it refreshes the HUD and reads Escape and the panel keys. On the pause menu and
+ * the outcome panels Return takes the main choice, R replays the mission and M goes back to the
+ * missions; they do nothing under a resupply panel. Derived controllers supply the tags,
  * panels and texts through the virtual hooks, and own the storage behind the references in flags_.
  * The engine's time scale is shared by pausing, the panels and leaving, so whatever stops the
  * clock relies on another handler to set it back to 1.
@@ -56,15 +58,65 @@
   if (CommandSounds* radio = CommandSounds::find(scene)) (radio->*callout)();
 }
 
+// Tests the object's own switch, not its parents', and a reference that is unset or gone counts as
+// closed.
+bool isOpen(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Calls off a pause that has not stopped the clock yet. Either step may be the one still waiting,
+// so both are cancelled.
+void cancelClockStop(MissionController& mission) {
+  mission.cancelScheduled("mediation");
+  mission.cancelScheduled("timeStop");
+}
+
+enum class PanelChoice { None, Main, Replay, Menu };
+
+// Reads presses rather than held keys, so one press makes one choice; of several keys pressed in
+// the same frame the first in this order counts.
+PanelChoice panelChoice(const engine::InputState& input) {
+  if (input.keyDown(engine::Key::Return)) return PanelChoice::Main;
+  if (input.keyDown(engine::Key::R)) return PanelChoice::Replay;
+  if (input.keyDown(engine::Key::M)) return PanelChoice::Menu;
+  return PanelChoice::None;
+}
+
+// Gives the keyboard the handlers behind the panels' buttons. Without an outcome panel or the pause
+// menu on screen the keys do nothing.
+void servePanelKeys(MissionController& mission, const engine::InputState& input) {
+  const bool complete = isOpen(mission.MC);
+  const bool failed = isOpen(mission.MF);
+  if (!complete && !failed && !isOpen(mission.PauseMenu)) return;
+  switch (panelChoice(input)) {
+    case PanelChoice::Main:
+      // An outcome outranks the pause menu, and a win outranks a failure.
+      if (complete) {
+        mission.next();
+      } else if (failed) {
+        mission.replay();
+      } else {
+        mission.unpause();
+      }
+      break;
+    case PanelChoice::Replay:
+      mission.replay();
+      break;
+    case PanelChoice::Menu:
+      mission.Menu();
+      break;
+    case PanelChoice::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // --- lookups -----------------------------------------------------------------
 
 bool MissionController::active(const engine::Ref<engine::GameObject>& object) const {
-  // Tests the object's own switch, not its parents', and a reference that is unset or gone counts
-  // as closed.
-  const engine::GameObject* o = object.get();
-  return o && o->activeSelf();
+  return isOpen(object);
 }
 
 bool MissionController::resupplyPanelOpen(bool withBoostPanel) const {
@@ -143,7 +195,13 @@
   checkFailure();
   updateReadouts();
   updateMissileLamps();
-  if (input().keyDown(engine::Key::Escape)) handleEscape();
+  // The panel keys wait for a frame without Escape, so that a menu opened by Escape is not answered
+  // in the same frame.
+  if (input().keyDown(engine::Key::Escape)) {
+    handleEscape();
+  } else if (!resupplyPanelOpen(true)) {
+    servePanelKeys(*this, input());
+  }
 }
 
 void MissionController::storeWin(int mission) {
@@ -227,7 +285,7 @@
   setActive(TopBar, false);
   setActive(PauseMenu, true);
   // The menu shows at once but the clock runs on: mediation follows after 0.1 seconds and timeStop
-  // 0.25 after that, about 0.35 in all.
+  // 0.25 after that, about 0.35 in all. Resuming or leaving before then calls the stop off.
   schedule("mediation", 0.1f, [this] { mediation(); });
 }
 
@@ -244,6 +302,10 @@
   if (active(MF) || active(MC) || resupplyPanelOpen(pauseWaitsForBoostPanel())) return;
   engine().setTimeScale(1.0f);
   flags_.p = false;
+  // The resume may come before the clock has stopped; the stop still on its way would then freeze
+  // the mission with no menu on screen.
+  cancelClockStop(*this);
+  Pchk = false;
   kit::TiltCalibrator::of(engine()).calibrate();
   setActive(PauseMenu, false);
   setActive(TopBar, true);
@@ -253,7 +315,9 @@
 
 void MissionController::leaveWith(const std::function<void()>& load) {
   // Set before the load because a pause or the complete panel leaves the scale at 0, and the scale
-  // belongs to the engine rather than to the scene being left.
+  // belongs to the engine rather than to the scene being left. The scene switches only at the end
+  // of the frame, so a clock stop still on its way is called off first.
+  cancelClockStop(*this);
   engine().setTimeScale(1.0f);
   load();
 }
